Unpacking an archive onto a nearly full disk makes no comparison between the sizes the archive declares and the space available before it starts staging files. The shortage can then only show up as a failed write partway through. When the declared file sizes already exceed the available space, unpacking should be refused before a staging folder is made, with a write failure that states both byte counts.

Once `unpack` has established that the destination is not something other than a folder, it goes straight on to claiming a staging folder. Nothing at that point asks whether the files can fit beside the destination. The scanned entries are already in hand, and each `ZipEntryInfo` carries `declaredSize` with a `sizeKnown` flag, so the answer is available before any staging work begins. Without the check, a full disk probably surfaces as a generic error on whichever entry happens to be written when the space runs out, after much of the archive has been inflated for nothing.

I put the comparison in a small helper, `zipSpaceProblem`, which returns an optional reason in the same way as `zipDestinationProblem`. I considered doing it in `zipScan`, but that function works on the archive and its limits and has no destination folder to measure. Calling the helper just before the staging folder is claimed also means that `unpack` has probably finished its recovery of an interrupted install, so space held by abandoned side folders already counts as available. I query `parent` because staging happens next to the destination. I do not credit the size of an installed folder that is about to be replaced, since the old and new copies have to exist side by side until the swap.

The sum is deliberately a low estimate. It skips folder entries and entries without a known size, and it ignores block rounding and metadata. An archive that passes can therefore still run out of space, particularly if another process is writing at the same time, so this supplements the handling of write errors and does not replace it. The opposite risk is small: a file system that compresses data, or a privileged process that may use reserved blocks, could sometimes hold more than `available` reports. I accept that, because going ahead on such a margin is a poor bet. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may, the helper gives no verdict and unpacking goes on.

Take two files declaring 20000000 bytes each, with 30000000 bytes available. Today the code moves on to staging, although 40000000 bytes cannot fit. With the check, `unpack` returns `ZipErrc::WriteFailed` before any staging folder exists, and the message ends with "the files take 40000000 bytes and 30000000 are available". With 40000000 bytes available the comparison `needed <= space.available` holds, so unpacking proceeds.

Using `WriteFailed` avoids a new error code, and callers that only look at whether the result is ok need no change. A test should unpack an archive whose declared sizes exceed the available space, with the limits raised if necessary, for instance on a very small mount. It should expect `WriteFailed`, an untouched destination and no side folder left beside it. A second case should confirm that an archive that fits still unpacks.

@@ -487,6 +487,24 @@
     return true;
 }
 
+// Why the files of `entries` cannot fit on the file system of `parent`, or nullopt. The sum is a
+// low estimate: folder entries are skipped, as unpack skips them, entries without a declared size
+// count as nothing, and block rounding is left out. A write can therefore still run out of space.
+std::optional<std::string> zipSpaceProblem(const fs::path& parent, const std::vector<ZipEntryInfo>& entries) {
+    std::uint64_t needed = 0;
+    for (const auto& info : entries) {
+        if (!info.isDirectory && info.sizeKnown) needed += info.declaredSize;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    // A file system that cannot be asked, or that reports no capacity at all, gives no verdict;
+    // the writes themselves then tell.
+    if (ec || space.capacity == 0) return std::nullopt;
+    if (needed <= space.available) return std::nullopt;
+    return "the files take " + std::to_string(needed) + " bytes and " + std::to_string(space.available) +
+           " are available";
+}
+
 // The destination as given, before anything is resolved: a plain path whose last component
 // names a folder, and which holds neither its parent, the data root nor Documents.
 std::optional<std::string> zipDestinationProblem(const fs::path& destination) {
@@ -636,6 +654,12 @@
         return ZipError{ZipErrc::WriteFailed, 0, "destination exists and is not a folder: " + target.string(), {}};
     }
 
+    // Asked after the recovery, so that the space of the leftovers it removed counts as available.
+    // An installed folder does not count: it stays until the new one is complete.
+    if (auto problem = zipSpaceProblem(parent, scanned.value())) {
+        return ZipError{ZipErrc::WriteFailed, 0, "not enough space next to " + target.string() + ": " + *problem, {}};
+    }
+
     // The staging folder is claimed at once; a clean-up elsewhere that removed it first makes
     // us take another.
     fs::path staging;
